The groove benchmarks time lookups on tracks of 1, 10 and 100 km, but always with four entries in every 10 m bucket. That shows whether lookup time grows with the track, and says nothing about how it grows with the number of entries in a bucket, which is what a lookup has to go through. Please add timings for groove files both sparser and denser than the present one, on a track of fixed length, so that a slowdown on crowded buckets shows up. The existing benchmarks must keep their names, arguments and input data.

The lookup benchmark varies one thing, the length of the track. `BM_GrooveLookups` takes `range(0)` as kilometres and fills the index from `GrooveText(length)`, whose loop puts an entry at every multiple of 2.5 m. Whatever the length, a 10 m bucket therefore holds four entries. The opening comment states the property being watched: the time of a lookup must not grow with the track.

That leaves the other factor unmeasured. According to the contract of `GrooveIndex`, a lookup consults one bucket and interpolates between the first two neighbouring entries that bracket the lon, or answers the bucket's last entry past them. The search inside a bucket is probably a linear walk, so its cost should depend on how many entries the bucket holds. With the density fixed at four, a change that makes that walk more expensive per entry could hide behind the constant cost of a lookup.

The spacing has to become an input of the text generator. I prefer to express it as entries per bucket rather than metres, because the bucket is the unit that the lookup works on and the opening comment already speaks of four entries per bucket. `GrooveText` then derives the spacing as 10 m divided by that count. The parameter defaults to four, so a call that gives only a length, as the reading benchmark probably does, still means the racing line.

For the lookups themselves I considered giving `BM_GrooveLookups` a second argument. The library puts arguments into the benchmark name, so `BM_GrooveLookups/10` would turn into something like `BM_GrooveLookups/10/4`, and filters or saved results keyed on the old names would stop matching. A separate benchmark avoids that. To keep both measurements comparable, I move the timed body into a shared function, `RunGrooveLookups`, which takes the length and the density. Both benchmarks then draw 100000 queries from the same generator seeded with 7.

The density benchmark runs on a track of 1 km with 1, 4, 16 and 64 entries per bucket. A short track is deliberate: at 64 entries per bucket it holds 6400 entries, while 100 km would hold 640000, and the effect of cache misses would mix with the cost of the walk. The case with 4 entries on 1 km has the same input as `BM_GrooveLookups/1`, so the two figures should agree apart from noise, which gives a simple cross-check.

Take a 1 km track. Today the loop yields lons 0, 2.5, 5 and so on up to 997.5, which is 400 entries, and no argument can alter that. With the density at four, the spacing is 10.0 / 4, exactly 2.5, so the text for the existing benchmarks is identical. With 16 the spacing is 0.625 and the file has 1600 entries. With 1 it is 10 and the file has 100 entries, the last at 990.

The generator prints lon with two decimals, so I checked whether rounding could spoil the dense files. At 64 entries per bucket the spacing is 0.15625 m, far more than the 0.005 m that rounding can shift a value. Entries therefore stay in ascending order, and the last one of the first bucket, at 9.84375, is still written below 10 and remains in its bucket. The sparse case is useful too: a single entry has no neighbour to bracket with, so those lookups take the path that answers the bucket's last entry.

A benchmark has no pass or fail result, so there is no assertion to add. What should be checked by hand is that the names of the existing runs stay as they are and that the four new runs appear. The opening comment also needs to change, because it says that a groove file here always has an entry every 2.5 m, and it should mention that lookup time may grow with the entries of a bucket.

@@ -1,8 +1,9 @@
 // The groove file: reading it (the text scanner and the index) and looking the groove up.
 //
 // A groove file here has an entry every 2.5 m of a track of the given length, as a racing line
-// would: four entries in every 10 m bucket. A lookup consults only the bucket of its lon, so its
-// time must not grow with the track; reading grows linearly with the file.
+// would: four entries in every 10 m bucket, unless a benchmark asks for another density. A lookup
+// consults only the bucket of its lon, so its time must not grow with the track, though it may
+// grow with the entries of a bucket; reading grows linearly with the file.
 
 #include <cmath>
 #include <cstdint>
@@ -19,11 +20,17 @@
 namespace kurvex {
 namespace {
 
-std::string GrooveText(double track_length) {
+// The length of the index's buckets, in metres, and the entries a racing line has in each.
+constexpr double kBucketLength = 10.0;
+constexpr int kRacingLineEntries = 4;
+
+// The text of a groove file with evenly spaced entries, entries_per_bucket of them in every bucket.
+std::string GrooveText(double track_length, int entries_per_bucket = kRacingLineEntries) {
+  const double spacing = kBucketLength / entries_per_bucket;
   std::string text = "GROOVE\n";
   char line[128];
   int id = 0;
-  for (double lon = 0; lon < track_length; lon = ++id * 2.5) {
+  for (double lon = 0; lon < track_length; lon = ++id * spacing) {
     std::snprintf(line, sizeof line, "%d %.3f %.3f %.2f %.2f\n", id, 6 * std::sin(lon / 150), 0.5, lon, 2.0);
     text += line;
   }
@@ -47,11 +54,11 @@
 }
 BENCHMARK(BM_ReadGroove)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// 10^5 lookups of lateral and opacity at random lons of a track of range(0) km.
-void BM_GrooveLookups(benchmark::State& state) {
-  const double length = 1000.0 * static_cast<double>(state.range(0));
+// Times 10^5 lookups of lateral and opacity at random lons of a track of `length` metres, with
+// entries_per_bucket entries in every bucket.
+void RunGrooveLookups(benchmark::State& state, double length, int entries_per_bucket) {
   GrooveIndex index(length);
-  ReadGrooveText(index, Bytes(GrooveText(length)), "bench.GRV");
+  ReadGrooveText(index, Bytes(GrooveText(length, entries_per_bucket)), "bench.GRV");
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> lon(0, length);
   std::vector<double> queries(100000);
@@ -63,7 +70,24 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
 }
+
+// The lookups on a track of range(0) km, at the density of a racing line.
+void BM_GrooveLookups(benchmark::State& state) {
+  RunGrooveLookups(state, 1000.0 * static_cast<double>(state.range(0)), kRacingLineEntries);
+}
 BENCHMARK(BM_GrooveLookups)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The lookups with range(0) entries in every bucket. The track is a short one, 1 km, so that the
+// search within a bucket is measured rather than the memory the index takes.
+void BM_GrooveLookupsByDensity(benchmark::State& state) {
+  RunGrooveLookups(state, 1000.0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrooveLookupsByDensity)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kurvex
